The path checks for the rules `complete` decide whether a path is a directory from its spelling: anything ending in "raw" counts as one, and everything else as a file. So `/volume1/music/quiet`, `/volume1/music` and `/` are asked about as files. Nothing checks that a pattern such as `raw/` spares a file of that name. Each of these checks should state what its path names. The tests should also pin down how patterns with and without a trailing slash treat files and directories, including a pattern that is taken back further down. Otherwise a mix-up of the two would go unnoticed.

The weak point is the helper `Why`. `PathLeftOut` takes a boolean `is_directory`, and `Why` fills it with `std::string_view(path).ends_with("raw")`. The test therefore never says what a path names. The helper guesses it from the last three characters, and the guess fits only the one pattern that the table was written around.

The guess is wrong for several rows of the table. `/volume1/music/quiet` holds the `.nomedia` file that the test writes, so it is a directory, yet `Why` passes false for it. The same happens for `/volume1/music/a/b/`, `/volume1/music`, `/volume1` and `/`. Their expectations hold today, but they are answers to a question about a file, and nobody reading the table can tell that.

The guess also hides a case that matters. The `.veluignore` in `named` holds `raw/`, and a pattern with a slash at its end is meant for directories only. The table asks about `/volume1/music/named/x/raw` once, and the helper always turns that into a question about a directory. A file with exactly this path cannot be expressed, so a matcher that ignored the trailing slash would pass every row.

With the present lines, `/volume1/music/named/x/raw` gives `ends_with("raw")` as true, and the expected answer is `LeftOut::ignored`. With the new lines the same path appears twice. As `EntryKind::directory` it is still expected to be `LeftOut::ignored`, and as `EntryKind::file` it is expected to be `LeftOut::nothing`. The second row is the one that catches a matcher that treats `raw/` like `raw`.

A second example is `/volume1/music/named/x/draw`. The present helper would call it a directory as well, because its last three characters are also "raw". In the new test it is asked about once as a file and once as a directory, and both answers are `LeftOut::nothing`, since the name `draw` is not the name `raw`. Neither question depends on how the path happens to end.

I make the kind an explicit argument of `Why`. A bare `bool` would work, but a row reading `true, LeftOut::nothing` says little. `EntryKind` already has `file` and `directory`, and it comes with the walk headers that this test uses, so the rows can name the kind in words. The helper then compares with `EntryKind::directory` in one place.

Asking the file system instead would look like less work, for example with `PathKindGet` inside the helper. It does not suit these tests. Most of the paths in the table are never created, `/volume1/music/named/x/raw` among them, and the function is asked about paths that may be gone. A lookup would report them as neither kind, and the result would again be a question that the test did not mean to ask.

Extending the guess, say by treating every path without an extension as a directory, is no better. It would settle the rows for `quiet` and the share, but a file called `raw` would still be impossible to write down. The kind is an input of the function under test, so the test has to supply it.

Most rows keep their path and their expected reason and only gain a kind. The directory rows that used to be passed as files should keep their answers. No pattern applies to `/volume1/music/a/b/`, to the share or to what lies above it, and `quiet` is left out because of its marker, not because of a pattern. I expect `is_directory` to matter only for patterns, which is probably the case inside `PathLeftOut`. For the empty path I keep the kind as a file, because it names nothing and that is what is passed today.

The check with default `NameRules` needs a kind too, and `/volume1/music/.a/b` becomes a directory there. I put `/volume1/music/named/x/raw` beside it, also as a directory. Default rules have a null `ignore`, so the `.veluignore` that leaves this directory out under the index rules must have no effect. That shows that the `ignored` answer in the table comes from the rules and not from the mere presence of the file.

The kind deserves a test of its own, where each path is asked about both ways. The file in `named` there holds `raw/`, `live/demo/` and `mix`. `mix` has no trailing slash, so it leaves out a file and a directory alike, which is the counterpart to `raw/`. `live/demo/` has a slash within it, so it is a path from `named` on. `/volume1/music/named/live/demo` is left out as a directory, and `/volume1/music/named/x/live/demo` is left out in neither form.

The same test covers a pattern that is taken back. A second `.veluignore` in `kept` holds `!raw/`, and the patterns of deeper directories decide over those above them. `/volume1/music/named/kept/raw` is therefore expected to be `LeftOut::nothing` even as a directory. Two more checks look at files inside such directories. `live/demo/a.mp3` is ignored because its directory is, while `kept/raw/a.mp3` is reached because its directory was taken back.

The test with the link at `/var/services/video` calls the helper as well, so its two calls need the new argument. Both name files. I ask about the directories `sub` and `.sub` themselves too. The first must not be hidden by `.y`, which lies above the share, and the second must be hidden by its own name. The comment there speaks only of `.y` and `.sub` in general, so I make it say that `.sub` hides both itself and what it holds.

Two other comments become false or incomplete. The one above `Why` describes the suffix guess and has to explain the explicit kind instead. The one above the table says that `raw/` leaves out `raw` at any depth below `named`, which is true for directories only, so it has to mention files. The failure messages should name the kind as well, because the same path now appears with two different expectations.

None of this touches the program itself, and every path and reason that is checked today is still checked. What remains to be confirmed by a run is that the former file rows behave the same as directories. If one of them does not, that would be a real finding about `PathLeftOut`, since a request for a marked directory should be answered as one.

@@ -51,11 +51,11 @@
     return files;
 }
 
-// The third argument is true only for paths that end in "raw". One of them,
-// "/volume1/music/named/x/raw", is expected below to be left out as ignored.
-LeftOut Why(const char *path, const NameRules &rules) {
+// `kind` says what the path names, a file or a directory, because a pattern that ends in a slash is
+// for directories only. Most of the paths asked about do not exist, so the disk cannot tell.
+LeftOut Why(const char *path, EntryKind kind, const NameRules &rules) {
     IgnoreRules ignore;
-    return PathLeftOut(rules, path, std::string_view(path).ends_with("raw"), &ignore);
+    return PathLeftOut(rules, path, kind == EntryKind::directory, &ignore);
 }
 
 } // namespace
@@ -155,8 +155,9 @@
     EXPECT_EQ(Files("/volume1/music/b", ActiveWalkRules().index).size(), 1u);
 }
 
-// The .veluignore in named holds "raw/", which leaves out raw at any depth below named but not
-// /volume1/music/raw. ".share" directly under /volume1 is a share's own name and is not hidden.
+// The .veluignore in named holds "raw/", which leaves out a directory raw at any depth below named,
+// but no file of that name, and not /volume1/music/raw. ".share" directly under /volume1 is a
+// share's own name and is not hidden.
 // "/" and "" are left out for nothing.
 TEST_F(CompleteRules, APathIsLeftOutForWhatLiesAboveIt) {
     const NameRules &rules = ActiveWalkRules().index;
@@ -165,42 +166,78 @@
     FileWrite("/volume1/music/quiet/deeper/a.mp3", "x");
     const struct {
         const char *path;
+        EntryKind kind;
         LeftOut why;
     } paths[] = {
-        {"/volume1/music/a.mp3", LeftOut::nothing},
-        {"/volume1/music/a/b/", LeftOut::nothing},
-        {"/volume1/music/named/x/raw/c.mp3", LeftOut::ignored},
-        {"/volume1/music/named/x/raw", LeftOut::ignored},
-        {"/volume1/music/named/x/c.mp3", LeftOut::nothing},
-        {"/volume1/music/raw", LeftOut::nothing},
-        {"/volume1/music/.a/b/c.mp3", LeftOut::hidden},
-        {"/volume1/music/a/.c.mp3", LeftOut::hidden},
-        {"/volume1/music/a/@eaDir/c.mp3", LeftOut::system},
-        {"/volume1/music/quiet", LeftOut::marked},
-        {"/volume1/music/quiet/deeper/a.mp3", LeftOut::marked},
-        {"/volume1/music", LeftOut::nothing},
-        {"/volume1/.share/a.mp3", LeftOut::nothing}, // a share's own name
-        {"/volume1", LeftOut::nothing},
-        {"/", LeftOut::nothing},
-        {"", LeftOut::nothing},
+        {"/volume1/music/a.mp3", EntryKind::file, LeftOut::nothing},
+        {"/volume1/music/a/b/", EntryKind::directory, LeftOut::nothing},
+        {"/volume1/music/named/x/raw/c.mp3", EntryKind::file, LeftOut::ignored},
+        {"/volume1/music/named/x/raw", EntryKind::directory, LeftOut::ignored},
+        {"/volume1/music/named/x/raw", EntryKind::file, LeftOut::nothing},
+        {"/volume1/music/named/x/c.mp3", EntryKind::file, LeftOut::nothing},
+        {"/volume1/music/raw", EntryKind::directory, LeftOut::nothing},
+        {"/volume1/music/.a/b/c.mp3", EntryKind::file, LeftOut::hidden},
+        {"/volume1/music/a/.c.mp3", EntryKind::file, LeftOut::hidden},
+        {"/volume1/music/a/@eaDir/c.mp3", EntryKind::file, LeftOut::system},
+        {"/volume1/music/quiet", EntryKind::directory, LeftOut::marked},
+        {"/volume1/music/quiet/deeper/a.mp3", EntryKind::file, LeftOut::marked},
+        {"/volume1/music", EntryKind::directory, LeftOut::nothing},
+        {"/volume1/.share/a.mp3", EntryKind::file, LeftOut::nothing}, // a share's own name
+        {"/volume1", EntryKind::directory, LeftOut::nothing},
+        {"/", EntryKind::directory, LeftOut::nothing},
+        {"", EntryKind::file, LeftOut::nothing},
     };
     for (const auto &of : paths)
-        EXPECT_EQ(Why(of.path, rules), of.why) << of.path;
-    // Default NameRules leave out nothing, not even a hidden folder.
-    EXPECT_EQ(Why("/volume1/music/.a/b", NameRules()), LeftOut::nothing) << "not by these rules";
+        EXPECT_EQ(Why(of.path, of.kind, rules), of.why)
+            << of.path << (of.kind == EntryKind::directory ? " as a directory" : " as a file");
+    // Default NameRules leave out nothing, not even a hidden folder or one that a .veluignore names.
+    for (const char *path : {"/volume1/music/.a/b", "/volume1/music/named/x/raw"})
+        EXPECT_EQ(Why(path, EntryKind::directory, NameRules()), LeftOut::nothing)
+            << path << " not by these rules";
 }
 
 // The share is reached through the link /var/services/video, which points to /volume1/x/.y/music.
-// ".y" lies above the share and does not hide it, but ".sub" below it does.
+// ".y" lies above the share and hides nothing in it, but ".sub" lies below the share and hides both
+// itself and what it holds.
 TEST_F(CompleteRules, NamesAboveTheShareDoNotCount) {
     fs::create_directories("/volume1/x/.y/music/sub");
     fs::remove("/var/services/video");
     fs::create_directories("/var/services");
     fs::create_symlink("/volume1/x/.y/music", "/var/services/video");
     const NameRules &rules = ActiveWalkRules().index;
-    EXPECT_EQ(Why("/volume1/x/.y/music/sub/a.mp3", rules), LeftOut::nothing);
-    EXPECT_EQ(Why("/volume1/x/.y/music/.sub/a.mp3", rules), LeftOut::hidden);
+    EXPECT_EQ(Why("/volume1/x/.y/music/sub", EntryKind::directory, rules), LeftOut::nothing);
+    EXPECT_EQ(Why("/volume1/x/.y/music/sub/a.mp3", EntryKind::file, rules), LeftOut::nothing);
+    EXPECT_EQ(Why("/volume1/x/.y/music/.sub", EntryKind::directory, rules), LeftOut::hidden);
+    EXPECT_EQ(Why("/volume1/x/.y/music/.sub/a.mp3", EntryKind::file, rules), LeftOut::hidden);
     fs::remove("/var/services/video");
+}
+
+// "raw/" and "live/demo/" end in a slash and leave out directories only, while "mix" leaves out
+// whatever has that name. "live/demo/" also has a slash within, so it is a path from named on and
+// matches nothing deeper. The .veluignore in kept takes "raw/" back.
+TEST_F(CompleteRules, APatternForDirectoriesSparesFiles) {
+    const NameRules &rules = ActiveWalkRules().index;
+    FileWrite("/volume1/music/named/.veluignore", "raw/\nlive/demo/\nmix\n");
+    FileWrite("/volume1/music/named/kept/.veluignore", "!raw/\n");
+    const struct {
+        const char *path;
+        LeftOut as_file;
+        LeftOut as_directory;
+    } paths[] = {
+        {"/volume1/music/named/raw", LeftOut::nothing, LeftOut::ignored},
+        {"/volume1/music/named/x/draw", LeftOut::nothing, LeftOut::nothing},
+        {"/volume1/music/named/live/demo", LeftOut::nothing, LeftOut::ignored},
+        {"/volume1/music/named/x/live/demo", LeftOut::nothing, LeftOut::nothing},
+        {"/volume1/music/named/x/mix", LeftOut::ignored, LeftOut::ignored},
+        {"/volume1/music/named/kept/raw", LeftOut::nothing, LeftOut::nothing},
+    };
+    for (const auto &of : paths) {
+        EXPECT_EQ(Why(of.path, EntryKind::file, rules), of.as_file) << of.path << " as a file";
+        EXPECT_EQ(Why(of.path, EntryKind::directory, rules), of.as_directory) << of.path << " as a directory";
+    }
+    // A file shares the lot of the directory that it lies in.
+    EXPECT_EQ(Why("/volume1/music/named/live/demo/a.mp3", EntryKind::file, rules), LeftOut::ignored);
+    EXPECT_EQ(Why("/volume1/music/named/kept/raw/a.mp3", EntryKind::file, rules), LeftOut::nothing);
 }
 
 // The top .veluignore leaves out "*.tmp.mp3" and "raw/", and the one in x takes b.tmp.mp3 back
